The message record tests leave part of the reading rules unchecked. Nothing pins which conversation a record falls into, when a record counts as a community message, or what the main content type of a text is, although a wrong answer would file a message under the wrong chat or show it to the wrong user. Cover these answers for ordinary and malformed records, seen from the sender's and the recipient's side, including records without a usable chat id. Also check that a record's key equals the stored key of the same conversation. Program behaviour stays as it is.

The tests here check single message records, but three of the record functions have no direct check: conversationKey, isCommunity and mainContentType. The first decides which chat a message belongs to, and the second opens a message to users who neither sent nor received it. A mistake in either would be noticeable to users, while the present tests could at best hint at it through some other answer.

The content type table shows the gap best. Its loop calls only isTextContentType, so each row ends in a yes or a no. For " Text/Markdown ;variant=GFM" the expected answer is true, which suggests that the space before the semicolon and the capitals are handled, but the text that remains is never compared. For the refused types the table says even less: "text/html" expects false, and false would also be the answer if the normalisation returned something quite wrong.

I take the expectations from the documented contract and not from guesses about the implementation. A conversation key is "@" plus the chat id when the record has one, and otherwise the other user, which means the recipient when the own user sent the message. A community message needs the chat type group or channel, a valid hex chat id, and a recipient made of "community:" and that same chat id. The main content type is the type without parameters, trimmed and in lower case.

For content types I extend the existing table instead of writing a second one. Each row gets a mainType between the input and the yes or no, and the loop compares both. With " Text/Markdown ;variant=GFM" the present loop checks only true; the new loop also requires exactly "text/markdown". I also want a refused type that needs normalising, so "TEXT/HTML; charset=utf-8; level=1" has to give "text/html" and still be refused. That row has two parameters, so cutting at the last semicolon instead of the first would fail.

The community rule is a conjunction, so the useful rows are those in which a single condition fails. I start from a correct group record and a correct channel record, both expected to be true. The refused rows then vary the group record: the chat type is "direct", the chat type is absent, or the recipient is the bare chat id without the prefix. If the function forgot one of its conditions, the row for that condition would return true and name itself in the failure message.

The hex condition needs a little more care. If I spoiled only the chat id, the recipient would no longer match it, and the row would be refused for the mismatch whether or not the hex check works. So the row with "0123456789abcdef0123456789abcdeg" carries the same malformed id in both fields. The recipient then matches the chat id, and only the final "g" can make the answer false.

The same table can pin what the community answer is for. Visibility is documented as sent by or to the own user, or a community message. Bob sends every row and no recipient is carol, so for carol the first two reasons never apply, and isVisibleTo must give the same answer as isCommunity. Checking both in one loop ties the two functions together, and it needs no further column.

For conversations, the direct case has to be read from both sides. With alice as the own user, a record from alice to bob and a record from bob to alice must both give "bob". A function that always took the recipient would give "alice" for the second record and split one chat in two. After the table I read one record as bob as well, which must give "alice", so an implementation that ignored ownUserId could not pass.

A message from alice to herself is a boundary of the same rule. The own user sent it, so the recipient counts, and the recipient is alice. The key is therefore "alice" and not empty. I include it because code that searches for "the user who is not me" could easily return nothing here, and the message would then belong to no chat.

The chat id takes precedence over both users. A record from alice to bob with the chat id "0123456789abcdef0123456789abcdef" must give that id with "@" in front, and so must a community record, whose recipient is not a user at all. When the chat id is an empty string, null or the number 7, there is nothing usable to read, so the key falls back to "bob". These rows matter because a key of a lone "@" would look like a chat without naming one.

Some records name no second user. If alice is the sender and the recipient is null, the key has to be empty, and it must not fall back to alice's own name. The table of odd records fits this too: none of its rows carries a chat id or a recipient, so in that loop I expect an empty key and no community message for every row. This also runs both functions on values that are not objects, where they must answer without throwing.

The ChatKey test already builds a stored chat key and a stored peer key from text. The directory maps are keyed by that text, so a key derived from a record has to equal the stored key of the same conversation. I compare the keys themselves there, one record with a chat id and one without. The conversation table compares texts instead, because a mismatch then prints as a readable string.

I leave out what the contract does not settle. It does not say whether a chat id in capital hex digits is valid, so I write no row for it; such a row would only record what the implementation happens to do. The functions also have overloads for StoredMessage. Checking those would require building such a record first, which probably belongs with the tests of the stored document, since this suite reads records apart from it.

The new tables keep the form of the existing ones: a local Case struct, raw JSON strings, and a loop that prints the row's input on failure. The comment at the top lists what the last tests pin, so it has to mention the conversation of a record as well. No present expectation is dropped or loosened; the content type rows keep their inputs and their yes or no answers.

@@ -3,8 +3,8 @@
  * tests are tables: each row holds a JSON text or content type with the answers expected of it,
  * and a loop puts the row to the message_record functions, printing the row's input on failure.
  * The rows mix ordinary records with malformed ones, since the readers must answer for both
- * without throwing. The last tests pin the message id digest and the text form of ChatKey, which
- * tells chats from peers.
+ * without throwing. The last tests pin the message id digest, the conversation a record belongs
+ * to and the text form of ChatKey, which tells chats from peers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     };
     for (const auto& c : cases) {
         const ordered_json record = json(c.record);
+        // No row names a chat or a recipient, so none belongs to a conversation, not even the one
+        // that alice sent herself.
+        EXPECT_TRUE(message_record::conversationKey(record, u"alice"_s).isEmpty()) << c.record;
+        EXPECT_FALSE(message_record::isCommunity(record)) << c.record;
         EXPECT_EQ(message_record::optionalText(record, keys::kSenderId), c.sender) << c.record;
         // text() folds a missing or mistyped value into QString(), so callers who must tell the
         // two apart need optionalText().
@@ -66,6 +70,42 @@
     }
 }
 
+// Chat type, chat id and recipient must all fit before a record counts as a community message.
+TEST(MessageRecord, CommunityMessages) {
+    struct Case {
+        const char* record;
+        bool community;
+    };
+    // Each refused row breaks one condition. The malformed chat id stands in the recipient too, so
+    // that the two still match and only the "g" at the end is wrong.
+    const Case cases[] = {
+        {R"({"chat_type":"group","sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdef",
+             "recipient_id":"community:0123456789abcdef0123456789abcdef"})",
+         true},
+        {R"({"chat_type":"channel","sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdef",
+             "recipient_id":"community:0123456789abcdef0123456789abcdef"})",
+         true},
+        {R"({"chat_type":"direct","sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdef",
+             "recipient_id":"community:0123456789abcdef0123456789abcdef"})",
+         false},
+        {R"({"sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdef",
+             "recipient_id":"community:0123456789abcdef0123456789abcdef"})",
+         false},
+        {R"({"chat_type":"group","sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdef",
+             "recipient_id":"0123456789abcdef0123456789abcdef"})",
+         false},
+        {R"({"chat_type":"group","sender_id":"bob","chat_id":"0123456789abcdef0123456789abcdeg",
+             "recipient_id":"community:0123456789abcdef0123456789abcdeg"})",
+         false},
+    };
+    for (const auto& c : cases) {
+        const ordered_json record = json(c.record);
+        EXPECT_EQ(message_record::isCommunity(record), c.community) << c.record;
+        // Bob sends every row and none goes to carol, so she sees the community messages alone.
+        EXPECT_EQ(message_record::isVisibleTo(record, u"carol"_s), c.community) << c.record;
+    }
+}
+
 TEST(MessageRecord, VisibilityAndTransforms) {
     struct Case {
         const char* record;
@@ -102,22 +142,27 @@
 TEST(MessageRecord, TextContentTypes) {
     struct Case {
         QString contentType;
+        // What is left without parameters; refused types are normalised just the same.
+        QString mainType;
         bool text;
     };
     // Case, surrounding spaces and parameters after the semicolon are ignored, so " Text/Markdown
     // ;variant=GFM" is text. The rest must match whole: "text/plainer" merely begins like a text
     // type, and "text/html" is refused although it is in the text family.
     const Case cases[] = {
-        {u"text/plain"_s, true},
-        {u"text/plain; charset=utf-8"_s, true},
-        {u" Text/Markdown ;variant=GFM"_s, true},
-        {u"text/html"_s, false},
-        {u"text/plainer"_s, false},
-        {u"application/vnd.tarvo.file+json"_s, false},
-        {QString(), false},
-    };
-    for (const auto& c : cases)
+        {u"text/plain"_s, u"text/plain"_s, true},
+        {u"text/plain; charset=utf-8"_s, u"text/plain"_s, true},
+        {u" Text/Markdown ;variant=GFM"_s, u"text/markdown"_s, true},
+        {u"text/html"_s, u"text/html"_s, false},
+        {u"TEXT/HTML; charset=utf-8; level=1"_s, u"text/html"_s, false},
+        {u"text/plainer"_s, u"text/plainer"_s, false},
+        {u"application/vnd.tarvo.file+json"_s, u"application/vnd.tarvo.file+json"_s, false},
+        {QString(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_record::mainContentType(c.contentType), c.mainType) << c.contentType.toStdString();
         EXPECT_EQ(message_record::isTextContentType(c.contentType), c.text) << c.contentType.toStdString();
+    }
 }
 
 // The é makes the encoding count: in UTF-8 it is two bytes, C3 A9, and another encoding would give
@@ -127,6 +172,38 @@
     // SHA-256 hex of "alice", U+0000 and the client message id in UTF-8.
     EXPECT_EQ(message_record::messageId(u"alice"_s, u"cmid-é"_s),
               u"59f20490d67f79213922119fe0151fc92f502d7f592a4de8060c97fecb76bf61"_s);
+}
+
+TEST(MessageRecord, ConversationOfARecord) {
+    struct Case {
+        const char* record;
+        // The key's text as alice sees it.
+        QString conversation;
+    };
+    const Case cases[] = {
+        // Both directions of a direct chat fall into the same conversation.
+        {R"({"sender_id":"alice","recipient_id":"bob"})", u"bob"_s},
+        {R"({"sender_id":"bob","recipient_id":"alice"})", u"bob"_s},
+        {R"({"sender_id":"alice","recipient_id":"alice"})", u"alice"_s},
+        // A chat id wins over the users, whatever the kind of chat.
+        {R"({"chat_id":"0123456789abcdef0123456789abcdef","sender_id":"alice","recipient_id":"bob"})",
+         u"@0123456789abcdef0123456789abcdef"_s},
+        {R"({"chat_id":"0123456789abcdef0123456789abcdef","chat_type":"group","sender_id":"bob",
+             "recipient_id":"community:0123456789abcdef0123456789abcdef"})",
+         u"@0123456789abcdef0123456789abcdef"_s},
+        // An unusable chat id counts as none and must not leave a lone "@".
+        {R"({"chat_id":"","sender_id":"alice","recipient_id":"bob"})", u"bob"_s},
+        {R"({"chat_id":null,"sender_id":"bob","recipient_id":"alice"})", u"bob"_s},
+        {R"({"chat_id":7,"sender_id":"bob","recipient_id":"alice"})", u"bob"_s},
+        {R"({"sender_id":"alice","recipient_id":null})", QString()},
+    };
+    for (const auto& c : cases) {
+        const ordered_json record = json(c.record);
+        EXPECT_EQ(message_record::conversationKey(record, u"alice"_s).text(), c.conversation) << c.record;
+    }
+    // The same record belongs to the other user's name when bob reads it.
+    const ordered_json toBob = json(R"({"sender_id":"alice","recipient_id":"bob"})");
+    EXPECT_EQ(message_record::conversationKey(toBob, u"bob"_s).text(), u"alice"_s);
 }
 
 TEST(ChatKey, BuildsAndReadsTheAtPrefix) {
@@ -145,6 +222,12 @@
     const ChatKey peer = ChatKey::fromText(u"bob"_s);
     EXPECT_FALSE(peer.isChat());
     EXPECT_EQ(peer.chatId(), QString());
+    // A record's key equals the stored key of its conversation, for a chat and for a peer.
+    const ordered_json inChat =
+        json(R"({"chat_id":"0123456789abcdef0123456789abcdef","sender_id":"bob","recipient_id":"alice"})");
+    const ordered_json direct = json(R"({"sender_id":"bob","recipient_id":"alice"})");
+    EXPECT_EQ(message_record::conversationKey(inChat, u"alice"_s), stored);
+    EXPECT_EQ(message_record::conversationKey(direct, u"alice"_s), peer);
     // A default key is empty and does not count as a chat, so isChat() being false does not by
     // itself prove that there is a peer.
     EXPECT_TRUE(ChatKey().isEmpty());
